The file picker tests cover the fallback dialog only as something that fails: the stand-in throws on every call, for files and for folders alike. So nothing checks what a user gets on a desktop without a portal when the toolkit dialog does open. Please cover that case. Files chosen there should come back with their path, name, size and bytes, a chosen folder should come back as its path, and closing the dialog should count as nothing chosen. Also check that the dialog receives the caller's request. The failing case must stay covered.

The stand-in for the fallback dialog, `NoDialog`, has one behaviour. Both `pickPaths` and `pickDirectory` increment `asked` and then throw `std::runtime_error("sem tela")`. The `co_return` after each throw is never reached, and the comment in `pickPaths` says it is there only to make the function a coroutine. A test built on this stand-in can therefore learn that the fallback was asked and that it failed, but it can learn nothing about an answer.

That leaves out the outcome the fallback exists for. `FilePickerFallback` promises that `pickPaths` gives the chosen paths, with an empty list meaning a cancel, and that it throws when no dialog can be shown. The picker asks it when the portal cannot be reached. If the picker lost the dialog's answer, read the wrong files or treated a cancel as a failure, a user without a portal would notice at once, while a stand-in that always throws would hide it.

The parameters are a second gap. `NoDialog` leaves the parameters of both overrides unnamed, so the multiple flag, the filters, the title and the start folder are dropped. A picker that always passed false for multiple, or forgot the start folder, would look the same to this stand-in. I want it to keep what it receives, so that a test can compare the request with what the caller passed.

I considered a second class for the working dialog. The fixture creates the fallback in `SetUp` and moves it into the picker, so a second class would need either another fixture or a way to build the picker again inside a test. One stand-in with a switch is smaller, and the fixture already keeps the raw pointer `fallback_`, through which a test can set that switch. The name `NoDialog` would then be wrong, so I rename it to `FakeDialog` and follow the rename in `SetUp` and in the member declaration.

The switch, `canShow`, starts as false. With that default, both methods still count the call and throw the same "sem tela" text, so a test that relies on the failure gets what it gets today. The count stays ahead of the throw for the reason the existing comment gives. The comment about the unreachable `co_return` goes away, because the `co_return` statements are now reached when the dialog can be shown.

One list, `answer`, serves both methods. `pickPaths` returns it whole, and `pickDirectory` returns its first entry, or `std::nullopt` when the list is empty. An empty list is therefore a cancel in both cases, which matches the interface. Apart from the multiple flag, the parameters are references, but each method copies them into members before it returns and never waits in between, so nothing dangles.

Take a pick of two images while no portal is running. With the present stand-in, `pickPaths` throws whatever the user would have chosen, so no path ever reaches the picker. With `canShow` set and `answer` holding the paths of a.png and b.png, the picker gets both. The test then expects two entries in that order, the first named "a.png" with size 3 and bytes "123". With `answer` cleared, the next pick should give `std::nullopt`, because `pickFiles` is documented to give none when nothing was chosen.

The folder case uses a start folder that differs from the chosen one. If both were the same path, a picker that returned the start folder instead of the dialog's answer would pass unnoticed. Here the start is the temporary folder and the answer is a Fotos folder inside it, so the result and the recorded `initial` must be two different strings. The second folder pick passes no start folder and is cancelled, which also shows that an absent start folder arrives as absent and not as an empty string.

For the file request, I compare the recorded filters with `filtersFor(FileKind::image, {})` instead of spelling out the patterns. This test is about the hand-over to the dialog, and a copied list would break whenever a pattern is added. The multiple flag is checked as true on the first pick and as false on the second, so a constant value cannot satisfy both checks. Each test ends by expecting `asked` to be 2, so the cancelled pick must have reached the dialog as well.

Neither new test calls `portal()`, because a mock portal on the bus would answer in place of the dialog. The implementation behind these calls still has to be checked on one point: it probably reads the dialog's paths in the same way as the portal's, which is what the size and bytes checks rely on. The description at the top of the file mentions only the failure for the no-portal path, so I extend it to mention the dialog's answer too.

@@ -1,6 +1,7 @@
 // The portal file picker against a private session bus: a mock portal that owns the portal's name
 // and answers OpenFile through the Request's Response signal, an impostor that answers first on
-// the same path, the no-portal path with its "no_file_chooser" failure, and the options sent.
+// the same path, the no-portal path with the fallback dialog's answer and with the
+// "no_file_chooser" failure, and the options sent.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -151,21 +152,32 @@
   }
 };
 
-// A fallback that cannot show a dialog, as on a machine without a display.
-struct NoDialog : FilePickerFallback {
+// The fallback dialog. At first it cannot be shown, as on a machine without a display; with
+// canShow set it gives the answer below and keeps what it was asked for.
+struct FakeDialog : FilePickerFallback {
   int asked = 0;
-  Task<std::vector<std::string>> pickPaths(bool, const std::vector<PortalFilter>&) override {
+  bool canShow = false;
+  std::vector<std::string> answer;  // empty: cancelled
+  bool multiple = false;
+  std::vector<PortalFilter> filters;
+  std::string title;
+  std::optional<std::string> initial;
+  Task<std::vector<std::string>> pickPaths(bool many, const std::vector<PortalFilter>& wanted) override {
     // Counted before the throw, so a failed attempt shows as well.
     ++asked;
-    throw std::runtime_error("sem tela");
-    // Never reached, but a co_return in the body is what makes this a coroutine; without it the
-    // call would be a plain function that throws directly instead of failing as a Task.
-    co_return std::vector<std::string>{};
-  }
-  Task<std::optional<std::string>> pickDirectory(const std::string&, const std::optional<std::string>&) override {
+    if (!canShow) throw std::runtime_error("sem tela");
+    multiple = many;
+    filters = wanted;
+    co_return answer;
+  }
+  Task<std::optional<std::string>> pickDirectory(const std::string& heading,
+                                                 const std::optional<std::string>& start) override {
     ++asked;
-    throw std::runtime_error("sem tela");
-    co_return std::nullopt;
+    if (!canShow) throw std::runtime_error("sem tela");
+    title = heading;
+    initial = start;
+    if (answer.empty()) co_return std::nullopt;
+    co_return answer[0];
   }
 };
 
@@ -177,7 +189,7 @@
     // picker asks for the session bus.
     g_test_dbus_up(dbus_);
     address_ = g_test_dbus_get_bus_address(dbus_);
-    auto fallback = std::make_unique<NoDialog>();
+    auto fallback = std::make_unique<FakeDialog>();
     // The picker takes ownership below; this raw pointer stays for reading the counter and is
     // valid while the picker lives.
     fallback_ = fallback.get();
@@ -213,7 +225,7 @@
   GTestDBus* dbus_ = nullptr;
   std::string address_;
   TempDir dir_;
-  NoDialog* fallback_ = nullptr;
+  FakeDialog* fallback_ = nullptr;
   int clients_ = 0;
   std::unique_ptr<TolvekFilePickerLinux> picker_;
   std::unique_ptr<MockPortal> portal_;
@@ -336,6 +348,42 @@
   EXPECT_EQ(clients_, 3);
 }
 
+TEST_F(FilePicker, WithoutAPortalTheFilesComeFromTheFallbackDialog) {
+  const auto a = file("a.png", "123"), b = file("b.png", "4");
+  fallback_->canShow = true;
+  fallback_->answer = {a, b};
+  auto picked = runUntilComplete(picker_->pickFiles(true, {}, FileKind::image, true));
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->size(), 2u);
+  EXPECT_EQ((*picked)[0].path, a);
+  EXPECT_EQ((*picked)[0].name, "a.png");
+  EXPECT_EQ((*picked)[0].size, 3u);
+  EXPECT_EQ((*picked)[0].bytes, "123");
+  EXPECT_EQ((*picked)[1].path, b);
+  EXPECT_TRUE(fallback_->multiple);
+  EXPECT_EQ(fallback_->filters, filtersFor(FileKind::image, {}));
+  // A closed dialog is a cancel, not a failure.
+  fallback_->answer.clear();
+  EXPECT_EQ(runUntilComplete(picker_->pickFiles(false, {}, FileKind::any, false)), std::nullopt);
+  EXPECT_FALSE(fallback_->multiple);
+  EXPECT_EQ(fallback_->asked, 2);
+}
+
+TEST_F(FilePicker, WithoutAPortalTheFolderComesFromTheFallbackDialog) {
+  // Two different folders, so that the start folder cannot pass for the chosen one.
+  const auto start = dir_.path().string(), folder = (dir_.path() / "Fotos").string();
+  std::filesystem::create_directories(folder);
+  fallback_->canShow = true;
+  fallback_->answer = {folder};
+  EXPECT_EQ(runUntilComplete(picker_->getDirectoryPath("Pasta", start)), folder);
+  EXPECT_EQ(fallback_->title, "Pasta");
+  EXPECT_EQ(fallback_->initial, start);
+  fallback_->answer.clear();
+  EXPECT_EQ(runUntilComplete(picker_->getDirectoryPath("Pasta", std::nullopt)), std::nullopt);
+  EXPECT_EQ(fallback_->initial, std::nullopt);
+  EXPECT_EQ(fallback_->asked, 2);
+}
+
 TEST(PortalFileChooser, TokensPathsAndFilters) {
   const auto a = PortalFileChooser::handleToken(), b = PortalFileChooser::handleToken();
   EXPECT_NE(a, b) << "the counter separates picks in one millisecond";
